When the current saved game is the autosave file but its path is spelled differently (a "./" or "..", a relative path, or a symbolic link to the existing file), it is not recognised and stays the current game. A save the player asks for can then write over the autosave. Such spellings should be forgotten too. Paths that match today must still match, and an empty path must change nothing.

ForgetAutoSaveTarget clears sSolve when SameText says that it equals sAutoSave. SameText ignores ASCII case but otherwise compares characters, so it answers whether two strings look alike, not whether they lead to the same file. The main window passes Session_.Paths.sSolve and Session_.Paths.sAutoSave, and sSolve probably can come from places that do not normalise it, such as a path given by name. One extra "./" is enough to make the comparison fail, and the autosave file then remains the current saved game.

Take sAutoSave as "/s/auto.sv8" and sSolve as "/s/./auto.sv8", with no links involved. Today SameText compares the two strings as they stand, finds them different and leaves sSolve alone. With the new lines the first comparison still fails, but both paths then resolve to "/s/auto.sv8", so the second comparison succeeds and sSolve is cleared. With sSolve as "/s/other.sv8" both comparisons fail and sSolve is kept, as it is now.

I resolve each path in two steps: std::filesystem::absolute first, then weakly_canonical. The first step is needed because weakly_canonical may leave a relative path relative when its beginning does not exist. The second step follows symbolic links in the part that exists and tidies the rest, so it also works before the first autosave has been written. std::filesystem::equivalent is the obvious alternative, but it needs existing files and would miss that case. Using lexically_normal alone would ignore links, and it can give a wrong answer for ".." after a linked folder, so I keep it only as the fallback when weakly_canonical reports an error. All the calls that touch the disk take an error_code, so an unreadable folder does not turn this small decision into an exception.

The plain SameText test stays in front. It guarantees that any pair which matches today still matches, and it avoids asking the disk when the two paths already match as given. The second comparison also goes through SameText, so the rule about case is the same for both. An empty sAutoSave now returns early: it could not match a non-empty sSolve before either, and resolving an empty path is not worth relying on, since absolute may report an error for it or give the current folder. Two limits remain that I accept: a hard link has a path of its own and is not recognised, and a symbolic link whose target is missing keeps its own name.

The signature does not change, so the caller needs no adjustment, but the function now reads the file system when the two spellings differ. Tests should pin down that "/s/./auto.sv8" and "/s/games/../auto.sv8" are cleared against "/s/auto.sv8", that a different name in the same folder is kept, and that an empty path on either side changes nothing. A test with a temporary folder should cover a symbolic link to an existing autosave file, and a relative path to it.

@@ -7,6 +7,22 @@
 #include "library/dirview_rules.h"
 
 namespace px {
+
+namespace {
+
+// The path made absolute, with its links followed and its "." and ".." parts resolved. The file
+// itself need not exist: the part of the path that does is resolved and the rest only tidied.
+std::string ResolvedPath(std::string_view path) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative, so it is made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+    if (ec) return std::string(path);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    // A folder that cannot be read leaves only the text of the path to go by.
+    return ec ? full.lexically_normal().string() : real.string();
+}
+
+}  // namespace
 
 TAutoSaveStep DecideAutoSave(const TAutoSaveTick& t) {
     // Any of these gives Idle: no jigsaw, the option off, nothing changed, or a menu command or
@@ -34,8 +50,14 @@
 }
 
 void ForgetAutoSaveTarget(std::string& sSolve, std::string_view sAutoSave) {
-    // An empty sSolve is left alone. The comparison goes through SameText, not plain equality.
-    if (!sSolve.empty() && SameText(sSolve, sAutoSave)) sSolve.clear();
+    // With either path empty there is nothing to compare, and sSolve is left alone.
+    if (sSolve.empty() || sAutoSave.empty()) return;
+    // The paths are compared as given first, ignoring case, which does not touch the disk. Only
+    // when they differ are they resolved: with sAutoSave "/s/auto.sv8", an sSolve of
+    // "/s/./auto.sv8" or a link to that file is the autosave file too.
+    const bool same = SameText(sSolve, sAutoSave) ||
+                      SameText(ResolvedPath(sSolve), ResolvedPath(sAutoSave));
+    if (same) sSolve.clear();
 }
 
 TOpenKind OpenKindOf(std::string_view path) {
